The village click test draws a picture of the pick, and `$ORVANE_PICK_PNG` names a folder to keep it in. That picture covers the first click alone, and it does not show where the character stands. Anyone checking the walk or the SHIFT turn by eye has nothing to look at for those stages.

With the same setting, I want pictures of three stages: the pick, the arrival and the aim of the SHIFT click. Each should mark the character's place as well as the cursor. The pick picture keeps its file name and its checks.

The click test has three stages worth looking at: the pick of a cell, the character's arrival there, and the second click with SHIFT, which turns instead of walking. Only the first has a picture. The test calls `PickPictureDraw` once, right after the highlight checks, writes `pick_village.png`, and goes on to the click without drawing again.

The second gap is in the picture itself. It holds the terrain, the yellow highlight quad and a red cross on the cursor's pixel, but nothing for the character. A viewer can see where the click will land but not where the walk starts. For an arrival picture this matters even more, because without the character it would show only ground and a stale cursor.

The cause is simply that drawing, reading the pixels, choosing the folder, writing the file and checking the cursor are written inline at the one place that uses them. Repeating those lines at two more places would work, but the folder rule would then exist three times. I prefer to put the sequence into one fixture method, `PictureKeep`, which takes a stage name, the cursor's pixel and a vector for the pixels. It belongs in the fixture because it needs `screen_` and `dir_`.

I keep the existing variable rather than adding one per picture. `ORVANE_PICK_PNG` already names a folder, not a file, so more files fit there naturally. The stage name becomes the front of the file name, followed by `_village.png`. The stage "pick" therefore gives `pick_village.png` again, and the printed line still reads "pick picture:" followed by the path. Anyone who uses the setting today finds the same file in the same place.

As an example, take the variable set to `/tmp/pics`. Under the present lines the test writes `/tmp/pics/pick_village.png` and nothing else there. Under the new lines it writes that file, `/tmp/pics/walk_village.png` and `/tmp/pics/turn_village.png`. With the variable unset or empty, the single picture goes to the path from `dir_.File` today, and all three will go there the same way.

For the character I project its position with `CameraWorldToScreen`, as the test already does for the target cell. The record's `m_fX` and `m_fY` are the ground coordinates, and `m_fZ` is the height. `PickPictureDraw` then receives a second pixel and draws a small opaque blue square around it. A square in screen space is enough, since the picture exists to show positions and not the character's model. Drawing the real model would bring in meshes and animation that this test has no need of.

The order of the two marks matters. The existing check says that the cursor's own pixel is exactly red, so the square has to be drawn first and the cross afterwards. If the character happens to stand under the cursor, the cross still wins and that check still holds. Both marks use the depth test switched off, so no ground can hide them.

The yellow check in the pick picture must also survive. It reads the pixel 3 right of and 3 below the cursor, and the square reaches only 4 pixels from its centre. The character stands 6 cells west of the clicked cell at that moment, with the camera looking east, so the square lies well below the cross on the screen. The sampled pixel keeps the highlight's colour.

The new method also checks the blue mark, because a picture with the mark missing would be misleading. The cross spans 8 pixels to each side, so the mark's centre may be covered when the two are close. The check is therefore made only when they are more than 8 pixels apart in x or in y. With the cursor at (400, 200) and the character at (400, 300), the pixel at (400, 300) must be `0x0000FF`. With the character at (405, 203) the blue check is skipped, while the red one at (400, 200) still applies.

Indexing the pixel vector needs care as well. The pick's cursor is asserted to be on the screen before it is used, but the SHIFT cell's is not, and neither is the character's projected pixel. The method asserts that both pixels lie within 800 by 600 before it draws or reads. Those assertions end only the method, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the test already does for `IntoPlay`.

The arrival picture comes after the checks that the character has stopped and that the camera came along. The mouse has not moved since the click, so the cross stays on the same screen pixel while the ground beneath it has changed. The highlight in that picture is whatever the last frame picked there. I leave the mouse alone, because moving it only for a picture would change the state that the SHIFT part starts from.

The turn picture is taken once an open cell near the character has been found and before SHIFT goes down, so it shows the aim of the click that follows. Drawing between a pick and its click is what the test already does for the first stage. The method has its own local `sx` and `sy`, so the values that the SHIFT click uses afterwards are untouched.

I do not repeat the yellow check for the other two pictures. On arrival the cursor may be over any cell, or over an actor, so a highlight is not promised. For the turn, the highlight quad lies very close to the ground under a 16-bit depth buffer, and how one sampled pixel comes out on another cell probably depends on that cell's slope. The state check that found the cell already requires `bCellHighlight` to be 1, which is the firmer statement.

What the test pins down in the end is this: all three files can be written, the cursor's pixel is red in each, and the character's pixel is blue wherever it lies more than 8 pixels from the cursor in x or in y. The checks on the pick picture keep their conditions. The comment at the head of the file gains a short remark about the setting, since it now covers more than one place in the test, and the comment over `PickPictureDraw` names the new mark.

@@ -5,6 +5,8 @@
 // on the wire, the server's move, and the actor update taking the character onto the cell.
 // The test loads the map and asks for the world data itself (as the loading states do) and
 // then runs the play state's ticks.
+// The click's test draws a picture of each stage (the pick, the arrival, the aim of the turn);
+// $ORVANE_PICK_PNG names a folder to keep them in.
 #include "engine/camera.h"
 #include "engine/engine.h"
 #include "engine/terrain.h"
@@ -50,9 +52,10 @@
 }
 
 // The picture of the pick: the village's terrain from the play camera (the frame renderer's
-// terrain passes, no fog), the highlight quad in a see-through yellow where picking put it, and
-// a red cross on the cursor's pixel.
-void PickPictureDraw(IDirect3DDevice8* dev, int px, int py) {
+// terrain passes, no fog), the highlight quad in a see-through yellow where picking put it, a
+// blue square on the own character's pixel (ownX, ownY), and over it a red cross on the
+// cursor's pixel (px, py).
+void PickPictureDraw(IDirect3DDevice8* dev, int px, int py, int ownX, int ownY) {
     TerrainSetFrustum(&pCamera->m_Frustum);
     const float viewDir[3] = {vViewDir.x, vViewDir.y, vViewDir.z};
     const float eye[3] = {vCameraEye.x, vCameraEye.y, vCameraEye.z};
@@ -103,10 +106,14 @@
     dev->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
     dev->SetVertexShader(kFvfSpriteVertex);
     if (bCellHighlight == 1) dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof quad[0]);
-    // The cursor.
+    // The character's place.
     dev->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
     dev->SetVertexShader(kD3DTestScreenFvf);
     D3DTestScreenVertex bar[4];
+    const float ox = static_cast<float>(ownX), oy = static_cast<float>(ownY);
+    D3DTestQuad(bar, ox - 4, oy - 4, ox + 5, oy + 5, 0xFF0000FF);
+    dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, bar, sizeof bar[0]);
+    // The cursor, last: its pixel stays red wherever the character stands.
     const float x = static_cast<float>(px), y = static_cast<float>(py);
     D3DTestQuad(bar, x - 8, y - 1, x + 9, y + 1, 0xFFFF0000);
     dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, bar, sizeof bar[0]);
@@ -196,6 +203,38 @@
     }
     // A mouse message as the window procedure receives it.
     void Mouse(UINT msg, int x, int y) { MainWndProc(hMainWnd, msg, 0, MAKELPARAM(x, y)); }
+    static bool OnScreen(int x, int y) { return x >= 0 && x < 800 && y >= 0 && y < 600; }
+    // Draws the last frame's pick with the cursor on (px, py) and the own character's place,
+    // and writes it as <stage>_village.png: into the folder that $ORVANE_PICK_PNG names, else
+    // into the test's own. *pixels receives the picture.
+    void PictureKeep(const std::string& stage, int px, int py, std::vector<DWORD>* pixels) {
+        const ActorRecord* own = OwnActor();
+        ASSERT_NE(own, nullptr);
+        const D3DXVECTOR3 feet(own->m_fX, own->m_fY, own->m_fZ);
+        float sx, sy;
+        CameraWorldToScreen(&feet, &sx, &sy);
+        const int ownX = static_cast<int>(sx), ownY = static_cast<int>(sy);
+        ASSERT_TRUE(OnScreen(px, py)) << stage << ": the cursor at " << px << "," << py;
+        ASSERT_TRUE(OnScreen(ownX, ownY)) << stage << ": the character at " << ownX << "," << ownY;
+
+        PickPictureDraw(screen_.dev, px, py, ownX, ownY);
+        *pixels = screen_.Pixels();
+        const std::string file = stage + "_village.png";
+        const char* keep = getenv("ORVANE_PICK_PNG");
+        const std::string picture =
+            keep && *keep ? std::string(keep) + "/" + file : dir_.File(file.c_str());
+        ASSERT_TRUE(PngWriteXrgb(picture, *pixels, 800, 600)) << picture;
+        printf("%s picture: %s\n", stage.c_str(), picture.c_str());
+
+        const auto colorAt = [&](int x, int y) {
+            return (*pixels)[static_cast<size_t>(y) * 800 + x] & 0xFFFFFF;
+        };
+        EXPECT_EQ(colorAt(px, py), 0xFF0000u) << stage << ": the cursor";
+        // The cross reaches 8 pixels to each side and may cover the character's mark.
+        if (std::abs(ownX - px) > 8 || std::abs(ownY - py) > 8) {
+            EXPECT_EQ(colorAt(ownX, ownY), 0x0000FFu) << stage << ": the character";
+        }
+    }
 
     WorldScript script_;
     D3DTestDevice screen_;
@@ -236,15 +275,9 @@
         EXPECT_NEAR(v.z, groundZ + 0.05f, 0.5f);
     }
 
-    // The picture: $ORVANE_PICK_PNG names a folder to keep it in.
-    const char* keep = getenv("ORVANE_PICK_PNG");
-    const std::string picture =
-        keep && *keep ? std::string(keep) + "/pick_village.png" : dir_.File("pick_village.png");
-    PickPictureDraw(screen_.dev, px, py);
-    const std::vector<DWORD> pixels = screen_.Pixels();
-    ASSERT_TRUE(PngWriteXrgb(picture, pixels, 800, 600));
-    printf("pick picture: %s\n", picture.c_str());
-    EXPECT_EQ(pixels[static_cast<size_t>(py) * 800 + px] & 0xFFFFFF, 0xFF0000u) << "the cursor";
+    // The picture of the pick: the character still stands where it started.
+    std::vector<DWORD> pixels;
+    ASSERT_NO_FATAL_FAILURE(PictureKeep("pick", px, py, &pixels));
     // Around the cursor the highlight's yellow lies over the ground.
     const DWORD near = pixels[static_cast<size_t>(py + 3) * 800 + px + 3];
     EXPECT_GT((near >> 8) & 0xFF, (near & 0xFF) + 40) << std::hex << near;
@@ -282,6 +315,9 @@
     EXPECT_EQ(OwnActor()->m_fMoveTime, 0.0f);
     EXPECT_GT(frames, 5) << "walked, not placed";
     EXPECT_NEAR(vCameraTarget.x, static_cast<float>(cellX), 1e-4f) << "the camera came along";
+    // The picture of the arrival: the mouse has not moved, so the cursor keeps its pixel while
+    // the ground under it is another.
+    ASSERT_NO_FATAL_FAILURE(PictureKeep("walk", px, py, &pixels));
 
     // With SHIFT the click turns toward the cell instead: a cell near the character with no
     // actor standing on it (the demo's monsters wander).
@@ -298,6 +334,9 @@
         }
     }
     ASSERT_TRUE(aimed) << "no open cell near the character";
+    // The picture of the aim, before the click.
+    ASSERT_NO_FATAL_FAILURE(
+        PictureKeep("turn", static_cast<int>(sx), static_cast<int>(sy), &pixels));
     bShiftDown = 1;
     Mouse(WM_LBUTTONDOWN, static_cast<int>(sx), static_cast<int>(sy));
     Mouse(WM_LBUTTONUP, static_cast<int>(sx), static_cast<int>(sy));
